The halt and terminate tests never have more than one worker looping at a time. A halt that stopped every thread in the process would therefore still pass, and so would an instance halt that reached just one of its threads. Please cover three things:

- halting an instance stops both of its two running threads and leaves another instance's thread looping;
- jniRexxSetHalt leaves a second thread of the same instance alone;
- terminating an instance when Java started the bridge does not disturb code already running in it.

A missed halt in these checks should show up as a failed check, not a hang.

The obstacle to these cases is the Rexx program the workers run. stoppableLoop is a single constant text that puts .true under 'KV.RUNNING' in .environment, then loops until 'KV.STOP' appears there. If a test starts two workers with it, the first one to get going sets the flag, and the test cannot tell whether the second has even attached. A halt sent at that moment might find only one loop to interrupt, so any conclusion about the other thread would depend on timing.

What is at stake is the scope of a halt. The program's own contract says that halting by instance ID raises HALT in every thread of that instance, while jniRexxSetHalt concerns the one thread whose number it is given. Both are statements about which threads are hit and which are not. A single worker can show that a halt arrives, but it cannot show where the halt stops.

The jniRexxSetHalt case shows the weakness directly. It starts one worker, passes that worker's thread number as tid, and expects "HALTED". Suppose the native side ignored the number for any running thread and halted everything: the worker would still answer "HALTED" and the check would pass. With a bystander looping in the same instance, such a fault makes the bystander answer "HALTED" where the test wants "COMPLETED".

So each loop needs a running flag of its own, while all of them can go on sharing 'KV.STOP'. I turn the text into a small function, loopFlaggedBy, which takes the flag's name and builds the same five lines of Rexx around it. For "KV.RUNNING.A1" the second line becomes .environment~put(.true, 'KV.RUNNING.A1'). For "KV.RUNNING" the result is character for character the text of today, and stoppableLoop keeps that value under its own name, so code that uses it needs no change.

Passing the flag name to the program as an argument would be another route, but the worker hands only the code text to runRexx, so that would mean widening the helpers for one string. Copying the loop text into each new test would be worse, because the trap label and the stop condition would then exist in several versions. Building the text in one place is the smallest step.

That choice has a consequence in RexxWorker. Its constructor takes a const char * and the thread's lambda captures the pointer. With a constant literal this is safe, but the result of loopFlaggedBy is a temporary string that dies as soon as the constructor expression ends, possibly before the new thread reads it. I therefore take a const std::string & instead. The lambda's capture by value then copies the string itself, so the thread owns its code. A caller that passes a literal still compiles, because the conversion is implicit.

The first new case creates two instances, a and b, with two workers in a and one in b. It waits until all three flags are present before it halts a. Then it waits for both of a's workers to be done, checks that b's worker is not, sets 'KV.STOP' and reads the answers. The expected values are "HALTED", "HALTED" and "COMPLETED". A halt that reached only one thread of a would leave the other looping, and its answer after the stop flag would be "COMPLETED", which fails the comparison.

The order of these steps matters. If the test called finish on a's workers straight after the halt, a missed halt would block the join for good, because nothing else ends the loop. Waiting with eventually first bounds the time, and setting 'KV.STOP' before any join guarantees that a worker the halt missed can still come home. A fault then appears as a failed expectation with the wrong answer text.

For the same reason the wait for the running flags uses EXPECT_TRUE in the new cases. An ASSERT would return from the test at once, and the RexxWorker destructors would then join loops that nobody has told to stop. With EXPECT_TRUE the test goes on to the stop flag, the workers end, and their answers help to explain what went wrong, for example "<no attach>" when a worker could not attach.

The main thread polls and sets flags through a context of b, not of a. A halt of a may also be recorded against the main thread, since it is the thread that created a and the program leaves a creating thread attached. The calls it makes afterwards are probably unaffected, because putting an item in .environment runs no Rexx clause, and HALT takes effect at a clause. Working through b at least keeps the context that does the checking out of the instance being halted.

In the jniRexxSetHalt case I add the bystander to the same instance as the worker, since that is the harder separation: nothing distinguishes the two except their thread numbers. The test waits for both flags, halts by the worker's number as now, and then waits for the worker to be done before it looks at the bystander. Today 'KV.STOP' is set right after the halt. With a bystander present I want the check that it is still looping to come before that, so the wait goes in between, and the stop flag then ends the bystander as well.

The third case concerns termination when Java started the bridge. There terminating only unlists the instance, takes one reference from each object first exported from it and returns -2, and the instance keeps running. The case has a worker looping inside the instance at that moment. It expects -2, a list that holds only b, and -1 from a halt by the old ID. Then it expects the worker still to be looping and to answer "COMPLETED" once the stop flag is set. If the terminate call had halted or ended the instance, the answer would not be "COMPLETED".

I leave out the opposite situation, where Rexx started the bridge and the instance really ends under a running worker. The runtime says such threads stop with HALT at their next clause, but whether the program's own trap then gets to return 'HALTED' or the thread is stopped again inside the trap is something I would have to check first. A test that guesses at that would be fragile, and it is not needed for the question of which threads a halt reaches.

Some cost comes with this: up to three loops now compete for the interpreter while the main thread polls. The runtime hands its lock over between clauses, so the polling should get its turn, and eventually allows a thousand tries with a ten millisecond sleep between them. The EXPECT_FALSE checks on done can only catch a wrongly halted worker that has already finished, so they are early hints. The final "COMPLETED" comparisons are what pin the behaviour, because they do not depend on timing.

@@ -248,17 +248,24 @@
 }
 
 // Rexx code that loops until KV.STOP is set ("COMPLETED") or HALT comes
-// ("HALTED"); it sets KV.RUNNING once it runs.
-const char *const stoppableLoop =
-    "signal on halt\n"
-    ".environment~put(.true, 'KV.RUNNING')\n"
-    "do until .environment~hasIndex('KV.STOP'); nop; end\n"
-    "return 'COMPLETED'\n"
-    "halt: return 'HALTED'\n";
+// ("HALTED"); it sets `runningFlag` once it runs.  Workers that loop at the
+// same time each need a flag of their own; KV.STOP ends them all.
+std::string loopFlaggedBy(const std::string &runningFlag)
+{
+    return "signal on halt\n"
+           ".environment~put(.true, '" + runningFlag + "')\n"
+           "do until .environment~hasIndex('KV.STOP'); nop; end\n"
+           "return 'COMPLETED'\n"
+           "halt: return 'HALTED'\n";
+}
+
+// The loop for a test with a single worker.
+const std::string stoppableLoop = loopFlaggedBy("KV.RUNNING");
 
 // A thread of its own that runs `code` in an instance and keeps the answer.
 struct RexxWorker {
-    RexxWorker(RexxInstance *riid, const char *code)
+    // The thread works on its own copy of `code`.
+    RexxWorker(RexxInstance *riid, const std::string &code)
         : thread([this, riid, code] {
               tid = pthread_self();
               RexxThreadContext *tc = attach(riid);
@@ -557,6 +564,37 @@
     tc->DetachThread();
 }
 
+// Two workers loop in a and one in b: halting a ends both of its own and
+// leaves b's looping.
+TEST_F(InstanceControl, HaltReachesEveryThreadOfItsInstanceOnly)
+{
+    startFromJava();
+    std::string a = createInstance();
+    std::string b = createInstance();
+    RexxThreadContext *tcB = attach(instanceOf(b));  // not of a, which is halted
+    ASSERT_NE(tcB, nullptr);
+    RexxWorker firstOfA(instanceOf(a), loopFlaggedBy("KV.RUNNING.A1"));
+    RexxWorker secondOfA(instanceOf(a), loopFlaggedBy("KV.RUNNING.A2"));
+    RexxWorker ofB(instanceOf(b), loopFlaggedBy("KV.RUNNING.B"));
+    // No ASSERT from here on: KV.STOP must be set before the workers are joined.
+    EXPECT_TRUE(eventually([&] {
+        return envFlag(tcB, "KV.RUNNING.A1") && envFlag(tcB, "KV.RUNNING.A2") &&
+               envFlag(tcB, "KV.RUNNING.B");
+    }));
+
+    Outcome h = halt(a.c_str());
+    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(h.thrown.className, "");
+    EXPECT_TRUE(eventually([&] { return firstOfA.done && secondOfA.done; }));
+    EXPECT_FALSE(ofB.done);
+
+    setEnvFlag(tcB, "KV.STOP", true);  // ends b's loop, and any of a's the halt missed
+    EXPECT_EQ(firstOfA.finish(), "HALTED");
+    EXPECT_EQ(secondOfA.finish(), "HALTED");
+    EXPECT_EQ(ofB.finish(), "COMPLETED");
+    tcB->DetachThread();
+}
+
 TEST_F(InstanceControl, WithoutAJvmRecordTheTextIsStillThrown)
 {
     Outcome h = haltDirect("0x0");
@@ -600,6 +638,29 @@
     ASSERT_NE(again, nullptr) << "the instance keeps running";
     EXPECT_EQ(runRexx(again, "return 'alive'"), "alive");
     again->DetachThread();
+    tcB->DetachThread();
+}
+
+// Java started the bridge: code already running in the instance goes on to
+// its own end, although the ID no longer names a listed instance.
+TEST_F(InstanceControl, TerminateWhenJavaStartedLeavesRunningCodeAlone)
+{
+    startFromJava();
+    std::string a = createInstance();
+    std::string b = createInstance();
+    RexxThreadContext *tcB = attach(instanceOf(b));
+    ASSERT_NE(tcB, nullptr);
+    RexxWorker worker(instanceOf(a), stoppableLoop);
+    // No ASSERT from here on: KV.STOP must be set before the worker is joined.
+    EXPECT_TRUE(eventually([&] { return envFlag(tcB, "KV.RUNNING"); }));
+
+    EXPECT_EQ(terminate(a.c_str()).result, -2);
+    EXPECT_EQ(listedIDs(), std::vector<std::string>{b});
+    EXPECT_EQ(haltDirect(a.c_str()).result, -1);
+    EXPECT_FALSE(worker.done);
+
+    setEnvFlag(tcB, "KV.STOP", true);
+    EXPECT_EQ(worker.finish(), "COMPLETED");
     tcB->DetachThread();
 }
 
@@ -682,7 +743,10 @@
     RexxThreadContext *tc = attach(instanceOf(id));
     ASSERT_NE(tc, nullptr);
     RexxWorker worker(instanceOf(id), stoppableLoop);
-    ASSERT_TRUE(eventually([&] { return envFlag(tc, "KV.RUNNING"); }));
+    RexxWorker bystander(instanceOf(id), loopFlaggedBy("KV.RUNNING.BYSTANDER"));
+    ASSERT_TRUE(eventually([&] {
+        return envFlag(tc, "KV.RUNNING") && envFlag(tc, "KV.RUNNING.BYSTANDER");
+    }));
 
     // Texts that do not parse ask for thread 0, which runs no Rexx code.
     for (const char *text : {(const char *)NULL, "", "no thread", "-"}) {
@@ -695,8 +759,11 @@
     char tid[32];
     snprintf(tid, sizeof tid, "%lu", (unsigned long)worker.tid.load());
     EXPECT_TRUE(eventually([&] { return setHalt(tid).result == 0; }));
-    setEnvFlag(tc, "KV.STOP", true);  // ends the loop should the halt have missed it
+    EXPECT_TRUE(eventually([&] { return worker.done.load(); }));
+    EXPECT_FALSE(bystander.done);
+    setEnvFlag(tc, "KV.STOP", true);  // ends the bystander, and a worker the halt missed
     EXPECT_EQ(worker.finish(), "HALTED");
+    EXPECT_EQ(bystander.finish(), "COMPLETED");
     tc->DetachThread();
 }
 
